The PCD stand-in that startup-menu tests use fills in a single slot of EFI_PCD_PROTOCOL, GetBool. Code under test that reads an integer or pointer setting, writes a setting, registers a callback or walks the tokens calls through a null pointer, so the test program crashes with no hint of which call was made.

Such a call should instead be reported as a simulator fault that names the service and what it was asked for, and should then return a harmless result so that the test can finish. GetBool must keep answering as it does now.

The PcdSettings constructor assigns one member of the protocol table, `Pcd_.GetBool = GetBoolFn`, then sets `gPcd` and attaches the device. EFI_PCD_PROTOCOL has 18 slots, and `Pcd_` is value-initialised in the class, so the other 17 are null when the table is published. A module that locates the protocol can see that only by comparing a slot with null, because the protocol carries no mask of supported functions.

The effect is easy to follow for one call. Suppose the code under test calls `Get32` with token 5 in the token space 11111111-2222-3333-4444-555555555555. Under the present constructor the slot is a null pointer, so the call jumps to address zero and the process most likely dies there. The test that caused it gets no failure message, and the tests after it in the same process do not run.

The simulator already has a channel for this kind of problem. `sim::ReportFault` takes a message, SimTest turns each fault into a test failure, and `FaultCollector` lets a test catch faults on purpose. What I want is for each unserved slot to use that channel, with a message good enough to act on without a debugger.

The firmware's own tables follow a quieter convention, where slots that the modules do not use return EFI_UNSUPPORTED and report nothing. I do not want to copy that here, because the typed PCD getters return the value itself and have no room for a status. A silent zero from `Get32` looks exactly like a setting whose value is zero, and the test could then pass or fail for the wrong reason. The setters do return a status, but I report those too, so that one rule holds for the whole protocol.

Reporting cannot spoil a test that calls these slots successfully today, since no call through a null pointer succeeds. The one thing that could notice is code that compares a slot with null before using it. That would be unusual for a protocol whose table is fixed by the specification, but it is worth a quick check in the modules under test.

The other direction would be to serve the remaining types for real. That needs a way for a test to put integers and pointers into the table, and the class offers only `SetBool` for BOOLEAN values. Its public interface would have to grow, with no known reader of such a setting yet. A fault that says what was called is the right signal that the time for that has come.

The protocol's own `SetBool` is the tempting exception, because `PcdSettings::SetBool` is public and could store the value. However, a write should be refused when the token does not exist, and a free function has no public way to ask that question. `Reads` gives a count of reads and says nothing about existence. Storing blindly would invent tokens, so this slot reports a fault and returns EFI_UNSUPPORTED like the other setters.

The handlers are free functions in the unnamed namespace beside `gPcd`, because they need nothing from the object and the class declaration can stay as it is. Most of them go through one template, `Unserved`, which builds the message, reports it and hands back the result it was given. The explicit template argument on the getters fixes the return type, so `Unserved<UINT8>` with a literal 0 returns a UINT8. Each handler is EFIAPI, as the slot types demand, and the body runs inside `sim::Firmware::Service` as service functions in the simulator are meant to.

With the new handlers, the `Get32` example reports "EFI_PCD_PROTOCOL.Get32 for token 5 of 11111111-2222-3333-4444-555555555555: PcdSettings serves only GetBool" and returns 0. The token space belongs in the message because a token number means nothing without it. `SpaceText` prints the GUID in the usual grouping, which takes 36 characters plus the terminator and fits its 40-byte buffer.

Pointer arguments need care, since these handlers exist for calls that may be wrong in other ways too. `SpaceText` accepts a null GUID and says "a null GUID" instead of reading through it. `GetNextToken` receives its token number by pointer, so the handler reads it only when the pointer is set and otherwise reports token 0. `GetNextTokenSpace` has a pointer to a GUID pointer, and both levels are checked in the same way. None of the handlers writes to the caller's memory.

Two slots do not fit the token pattern. `SetSku` takes a SKU number and returns nothing, so its message says, for SkuId 3, "EFI_PCD_PROTOCOL.SetSku for SKU 3: PcdSettings serves only GetBool". `GetNextTokenSpace` has no token number, so it names the space from which the caller wants to continue. Both call `ReportUnserved` directly inside their own `Service` body.

In the constructor I fill the table with one brace list in the order of the struct. Static asserts in the protocol header pin several of the slot positions, and the slot types catch most mix-ups at compile time. They do not catch all of them: `Get64` and `GetSize` have the same signature, and so do `CallbackOnSet` and `CancelCallback`, so those pairs deserve a careful look. `GetBoolFn` keeps its place as the seventh entry, and the assignment still happens before `Attach`, so the table is complete when it is published.

The opening comment also has to change a little. It says that PCD reads are recorded for the test to check, and a reader could now take that to include `Get32`. I add a sentence that a call of any PCD service other than GetBool is reported as a fault, which also tells the author of a new test where that failure comes from.

A test should hold a `FaultCollector`, locate the protocol, call `Get32` with a known token space and token, and expect a result of 0 and exactly one fault whose text contains the slot name and the token. A second case should call `Set8` and expect EFI_UNSUPPORTED with one fault. Since four pairs of slots share a signature, it is worth calling `Get64`, `GetSize`, `CallbackOnSet` and `CancelCallback` as well and checking the name in each message. A `GetBool` call in the same test should give the value set with `SetBool` and add no fault.

@@ -3,11 +3,14 @@
  * are static, so the graphics ones find their object through the owner bound to the interface,
  * while the PCD one has no such argument and goes through a file-wide pointer. Each constructor
  * fills in its interface before it attaches the device, and Install publishes it. SetMode calls
- * and PCD reads are recorded for the test to check.
+ * and PCD reads are recorded for the test to check. GetBool is the one PCD service with a table
+ * behind it; a call of any other is reported as a fault.
  */
 #include "GraphicsConsole.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Protocol/SimpleTextOut.h"
 
@@ -81,10 +84,85 @@
 
 namespace {
 PcdSettings *gPcd = nullptr;  // the protocol has no This pointer
-}
+
+// A token space for fault messages. The pointer comes straight from the caller and may be null.
+std::string SpaceText(const EFI_GUID *Guid) {
+  if (Guid == nullptr) {
+    return "a null GUID";
+  }
+  const UINT8 *D = Guid->Data4;
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid->Data1, Guid->Data2,
+                Guid->Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+void ReportUnserved(const char *Slot, const std::string &Subject) {
+  sim::ReportFault(std::string("EFI_PCD_PROTOCOL.") + Slot + " for " + Subject + ": PcdSettings serves only GetBool");
+}
+
+// The body of the slots that name a token. The getters have no status to return, so without the
+// fault their zero would look like the value of a setting.
+template <class R> R Unserved(const char *Slot, const EFI_GUID *Guid, UINTN Token, R Result) {
+  return sim::Firmware::Service([&]() -> R {
+    ReportUnserved(Slot, "token " + std::to_string(Token) + " of " + SpaceText(Guid));
+    return Result;
+  });
+}
+
+VOID EFIAPI SetSkuFn(UINTN SkuId) {
+  sim::Firmware::Service([&]() { ReportUnserved("SetSku", "SKU " + std::to_string(SkuId)); });
+}
+
+UINT8 EFIAPI Get8Fn(const EFI_GUID *Guid, UINTN Token) { return Unserved<UINT8>("Get8", Guid, Token, 0); }
+UINT16 EFIAPI Get16Fn(const EFI_GUID *Guid, UINTN Token) { return Unserved<UINT16>("Get16", Guid, Token, 0); }
+UINT32 EFIAPI Get32Fn(const EFI_GUID *Guid, UINTN Token) { return Unserved<UINT32>("Get32", Guid, Token, 0); }
+UINT64 EFIAPI Get64Fn(const EFI_GUID *Guid, UINTN Token) { return Unserved<UINT64>("Get64", Guid, Token, 0); }
+VOID *EFIAPI GetPtrFn(const EFI_GUID *Guid, UINTN Token) { return Unserved<VOID *>("GetPtr", Guid, Token, nullptr); }
+UINTN EFIAPI GetSizeFn(const EFI_GUID *Guid, UINTN Token) { return Unserved<UINTN>("GetSize", Guid, Token, 0); }
+
+EFI_STATUS EFIAPI Set8Fn(const EFI_GUID *Guid, UINTN Token, UINT8) {
+  return Unserved("Set8", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI Set16Fn(const EFI_GUID *Guid, UINTN Token, UINT16) {
+  return Unserved("Set16", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI Set32Fn(const EFI_GUID *Guid, UINTN Token, UINT32) {
+  return Unserved("Set32", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI Set64Fn(const EFI_GUID *Guid, UINTN Token, UINT64) {
+  return Unserved("Set64", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI SetPtrFn(const EFI_GUID *Guid, UINTN Token, UINTN *, VOID *) {
+  return Unserved("SetPtr", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI SetBoolFn(const EFI_GUID *Guid, UINTN Token, BOOLEAN) {
+  return Unserved("SetBool", Guid, Token, EFI_UNSUPPORTED);
+}
+
+EFI_STATUS EFIAPI CallbackOnSetFn(const EFI_GUID *Guid, UINTN Token, EFI_PCD_PROTOCOL_CALLBACK) {
+  return Unserved("CallbackOnSet", Guid, Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI CancelCallbackFn(const EFI_GUID *Guid, UINTN Token, EFI_PCD_PROTOCOL_CALLBACK) {
+  return Unserved("CancelCallback", Guid, Token, EFI_UNSUPPORTED);
+}
+
+EFI_STATUS EFIAPI GetNextTokenFn(const EFI_GUID *Guid, UINTN *Token) {
+  return Unserved("GetNextToken", Guid, Token == nullptr ? 0 : *Token, EFI_UNSUPPORTED);
+}
+EFI_STATUS EFIAPI GetNextTokenSpaceFn(const EFI_GUID **Guid) {
+  return sim::Firmware::Service([&]() -> EFI_STATUS {
+    ReportUnserved("GetNextTokenSpace", "the space after " + SpaceText(Guid == nullptr ? nullptr : *Guid));
+    return EFI_UNSUPPORTED;
+  });
+}
+}  // namespace
 
 PcdSettings::PcdSettings(sim::Firmware &Fw) : Device(Fw) {
-  Pcd_.GetBool = GetBoolFn;
+  // In the order of the struct; every slot but GetBool only reports its call.
+  Pcd_ = {SetSkuFn,  Get8Fn,          Get16Fn,          Get32Fn,        Get64Fn,  GetPtrFn,
+          GetBoolFn, GetSizeFn,       Set8Fn,           Set16Fn,        Set32Fn,  Set64Fn,
+          SetPtrFn,  SetBoolFn,       CallbackOnSetFn,  CancelCallbackFn, GetNextTokenFn, GetNextTokenSpaceFn};
   gPcd = this;
   Attach();
 }
